The console tests leave gaps around a program that sits waiting for a key. Only SIGINT sent to a child reading a pipe is shown to end that wait. Terminate and hang-up requests are not covered, nor is Ctrl-C typed at a real terminal. Handing the terminal back to another program and then taking it again has no test either. The existing Ctrl-C test can also block forever when its child dies early. Please cover these cases, and make an early child death a plain failure, so that a regression shows up instead of hanging the run.

The Ctrl-C test forks a child that makes an empty pipe its standard input, installs the interrupt handler, sends a ready byte and blocks in `read_key`. The parent waits for the byte, sleeps 100 ms and sends SIGINT. The child then has to see `kKeyInterrupted` and a pending interrupt. This is the right shape for the behaviour, but it is tied to one signal and one kind of input.

The platform interface promises more than that. It describes Ctrl-C, hang-up and terminate together as requests to end, and it says that `read_key` gives `kKeyInterrupted` when an interrupt arrives during the wait. Nobody checks this for SIGTERM or SIGHUP during a wait. The test with `HangUpAndTerminate` in its name loops over all three signals, but that name promises recording and says nothing about a blocked read. If a handler were installed for SIGHUP with a flag that lets the read restart, the program would sit there after its terminal had gone, and these tests would probably still pass.

The terminal case matters for a different reason. A user does not call `kill`; they press a key, and the line discipline turns byte 3 into SIGINT for the foreground process group. That works only while `ISIG` is left on, and `read_key` may well wait differently on a terminal than on a pipe. The present terminal test checks the `ISIG` bit, but it does not type the key. A test that writes byte 3 to the master end covers the whole path.

There is also a fault in the Ctrl-C test itself. The parent keeps its own copy of `ready[1]` open until the last line. A pipe reports end of input only when no write end remains, so the parent's `read` on `ready[0]` cannot return 0. Suppose the child hangs in `install_interrupt_handler` and its alarm kills it after 5 seconds. The parent is then waiting for a byte that nobody will send, and the test run hangs. The terminal test already avoids this by closing its copy first, and its comment says why.

With the parent's copy closed before the read, the same child gives a different result. The alarm ends the child, the last write end closes, `read` returns 0 and no request is sent. The expectation that the child became ready fails with its message, and then the `WIFEXITED` assertion fails as well. I keep an explicit check on the ready byte instead of relying on the exit status. If `fork` failed, `child` would be -1, `waitpid` would also return -1, and the untouched status 0 would look like a clean exit.

I could copy the Ctrl-C test for each new case, but the fork, the ready pipe and the exit checks are the delicate part, and three copies would drift. I could also put a loop over signals into the existing test, but that does not fit the terminal, where the request is a byte written to the master and not a `kill`. The cases differ in just two things: how standard input is set up, and how the request is made. So the body becomes a function template that takes those two as callables, in the manner of `run_in_child`, which is already a template over its body.

The assertions stay usable there because the function returns void. A fatal assertion in it leaves the function and not the calling test, which is harmless here: each caller has at most a `close` or the next signal left to do. For the loop over SIGTERM and SIGHUP I add a `SCOPED_TRACE` with `strsignal`, so that a failure names its signal. The Ctrl-C test keeps its name, so a filter that selects it still works.

The pipe's write end has to stay open in the child, because otherwise the read would report end of input at once. Today it is held in `writer` and closed after the read. In the shared body the input setup only says whether it succeeded, and the descriptor stays open until the child exits. The child exits right after the check, so the explicit `close` has no purpose any more. A failed setup now exits with 9, where the present code ignores the return value of `pipe_as_stdin`.

Two comments need attention. The one about the ready byte speaks of a SIGINT sent too early, and it has to speak of any request, since the default action of SIGTERM and SIGHUP also ends the process. The remark that the pipe is kept open moves to the Ctrl-C test, which is now the first place where that choice is made.

The new terminal cases need the same pseudo-terminal setup that two tests already spell out by hand. I gather it in two helpers. One opens the master and gives the slave's name. The other starts a session, opens the slave and makes it standard input. Opening the slave without `O_NOCTTY` after `setsid` is what makes it the controlling terminal, and typed Ctrl-C depends on that. The last test, about asking only once, opens its slave with `O_NOCTTY` on purpose, so it shares only the first helper and otherwise behaves as before.

The check of the terminal's modes also deserves a helper, because the sharing case asks for it three times. The present child ignores the result of `tcgetattr` and reads a zeroed `termios` if the call fails. In that state the line-mode and echo test would pass, and only the `ISIG` part would catch the failure. A check for the two cleared bits alone would not have that protection. The helper therefore answers false when `tcgetattr` fails, and the existing check becomes a comparison of the three bits with exactly `ISIG`.

The last gap is `leave_key_mode` and `enter_key_mode`. The manual page viewer shares the console, so the terminal must have line mode and echo back while it runs. The header says that leaving returns true when the key-reading settings were in force. On a fresh pseudo-terminal I expect false before the first look at the keys. After `key_waiting`, both bits are clear, then leaving returns true and both are set, and after `enter_key_mode` both are clear again. Finally a `k` without a line end, written to the master, must come back from `read_key`.

That case can run wholly inside `run_in_child`, because nothing in it has to arrive from outside during a blocking call: the child can hold the master itself. The loop on `key_waiting` sleeps 1 ms per turn, as in the existing terminal test, and the alarm in `run_in_child` bounds it. Each step has its own exit status, so a failure tells which one broke. The typed Ctrl-C case needs the parent, because the point there is that the request arrives during the wait.

Some timing remains. The 100 ms sleep before the request is still a guess that the child has reached its read, and I keep it for all the cases. If the request came earlier, the handler would already be installed, so the child would not be killed by the default action; the test would just be weaker. The new expectations rest on the documented contract of the platform interface, and it still has to be checked that they hold when the suite is built and run on Linux.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/child_process.h"
 #include "platform/posix/posix_platform.h"
@@ -33,6 +34,30 @@
   return ends[1];
 }
 
+// Opens a new pseudo-terminal; returns its master end, or -1, and puts the name of its slave end
+// in `name`.
+int open_terminal(std::string* name) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  *name = ptsname(master);
+  return master;
+}
+
+// Makes the slave end called `name` standard input. Only for a child: it gets a session of its
+// own, with the pseudo-terminal as controlling terminal.
+bool terminal_as_stdin(const std::string& name) {
+  setsid();
+  int slave = open(name.c_str(), O_RDWR);
+  return slave >= 0 && dup2(slave, STDIN_FILENO) == STDIN_FILENO;
+}
+
+// Whether, of the local modes in `mask`, exactly those in `expected` are on. False also when the
+// terminal cannot be asked.
+bool local_modes_are(int terminal, tcflag_t mask, tcflag_t expected) {
+  termios mode{};
+  return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & mask) == expected;
+}
+
 }  // namespace
 
 TEST(Console, KeysFromAPipeThenEndOfInput) {
@@ -63,57 +88,83 @@
   EXPECT_EQ(status, 0);
 }
 
-TEST(Console, CtrlCIsRecordedAndEndsAWaitingKeyRead) {
+namespace {
+
+// Has a child wait for a key on the input that `set_input` gives it, and checks that the request
+// to end made by `send_request` is recorded and ends the wait.
+template <typename SetInput, typename SendRequest>
+void expect_request_ends_key_read(SetInput set_input, SendRequest send_request) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
   if (child == 0) {
     alarm(5);
-    int writer = pipe_as_stdin("");  // kept open: the read below waits
+    if (!set_input()) _exit(9);
     PosixPlatform platform;
     platform.install_interrupt_handler();
     bool clean_before = !platform.interrupt_pending();
-    // The ready byte is sent only after the handler is installed. A SIGINT sent earlier would end
+    // The ready byte is sent only after the handler is installed. A request sent earlier would end
     // the child with the default action, and the WIFEXITED check would fail.
     if (write(ready[1], "r", 1) != 1) _exit(9);
     int key = platform.read_key();
-    close(writer);
     _exit(clean_before && key == kKeyInterrupted && platform.interrupt_pending() ? 0 : 1);
   }
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  usleep(100000);  // let the child reach its read
-  kill(child, SIGINT);
+  close(ready[1]);  // so that the read below returns 0 if the child ends without signalling
+  bool child_ready = read(ready[0], &byte, 1) == 1;
+  EXPECT_TRUE(child_ready) << "the child ended before its key read";
+  if (child_ready) {
+    usleep(100000);  // let the child reach its read
+    send_request(child);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   close(ready[0]);
-  close(ready[1]);
+}
+
+}  // namespace
+
+TEST(Console, CtrlCIsRecordedAndEndsAWaitingKeyRead) {
+  // The write end stays open until the child exits: its read waits.
+  expect_request_ends_key_read([] { return pipe_as_stdin("") >= 0; },
+                               [](pid_t child) { kill(child, SIGINT); });
+}
+
+TEST(Console, HangUpAndTerminateRequestsEndAWaitingKeyRead) {
+  for (int request : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(request));
+    expect_request_ends_key_read([] { return pipe_as_stdin("") >= 0; },
+                                 [request](pid_t child) { kill(child, request); });
+  }
+}
+
+TEST(Console, CtrlCTypedAtTheTerminalEndsAWaitingKeyRead) {
+  std::string terminal;
+  int master = open_terminal(&terminal);
+  ASSERT_GE(master, 0);
+  // Byte 3 is Ctrl-C; the terminal itself turns it into SIGINT for the child.
+  expect_request_ends_key_read([&terminal] { return terminal_as_stdin(terminal); },
+                               [master](pid_t) { EXPECT_EQ(write(master, "\x03", 1), 1); });
+  close(master);
 }
 
 TEST(Console, TerminalKeysArriveOneByOneWithoutEchoAndSettingsComeBack) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  std::string terminal;
+  int master = open_terminal(&terminal);
   ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string terminal = ptsname(master);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
   if (child == 0) {
     alarm(5);
-    setsid();  // a session of its own, with the pseudo-terminal as controlling terminal
-    int slave = open(terminal.c_str(), O_RDWR);
-    if (slave < 0) _exit(9);
-    dup2(slave, STDIN_FILENO);
+    if (!terminal_as_stdin(terminal)) _exit(9);
     PosixPlatform platform;
     if (!platform.stdin_is_terminal() || platform.key_waiting()) _exit(1);
-    termios mode{};
-    tcgetattr(STDIN_FILENO, &mode);
     // By this check, the platform has taken the terminal out of line mode and echo, while the
     // signal keys still work.
-    if ((mode.c_lflag & (ICANON | ECHO)) != 0 || (mode.c_lflag & ISIG) == 0) _exit(2);
+    if (!local_modes_are(STDIN_FILENO, ICANON | ECHO | ISIG, ISIG)) _exit(2);
     if (write(ready[1], "r", 1) != 1) _exit(9);
     while (!platform.key_waiting()) usleep(1000);
     exit(platform.read_key() == 'k' ? 0 : 3);  // exit(): the settings go back at exit
@@ -140,6 +191,27 @@
   EXPECT_NE(after.c_lflag & ECHO, 0u);
   close(slave);
   close(master);
+}
+
+TEST(Console, TheTerminalHasItsOwnSettingsWhileAnotherProgramSharesIt) {
+  int status = run_in_child([] {
+    std::string terminal;
+    int master = open_terminal(&terminal);
+    if (master < 0 || !terminal_as_stdin(terminal)) return 9;
+    PosixPlatform platform;
+    if (posix::leave_key_mode()) return 1;  // no key was asked for yet: nothing to leave
+    if (!platform.stdin_is_terminal() || platform.key_waiting()) return 2;
+    if (!local_modes_are(STDIN_FILENO, ICANON | ECHO, 0)) return 3;
+    if (!posix::leave_key_mode()) return 4;
+    if (!local_modes_are(STDIN_FILENO, ICANON | ECHO, ICANON | ECHO)) return 5;
+    posix::enter_key_mode();
+    if (!local_modes_are(STDIN_FILENO, ICANON | ECHO, 0)) return 6;
+    // Keys arrive without a line end again.
+    if (write(master, "k", 1) != 1) return 9;
+    while (!platform.key_waiting()) usleep(1000);
+    return platform.read_key() == 'k' ? 0 : 7;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Console, HangUpAndTerminateRequestsAreRecordedAndAGoneReaderIsNoSignal) {
@@ -163,9 +235,9 @@
 
 TEST(Console, WhetherInputIsATerminalIsAskedOnce) {
   int status = run_in_child([] {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 9;
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    std::string terminal;
+    if (open_terminal(&terminal) < 0) return 9;
+    int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
     if (slave < 0) return 9;
     int writer = pipe_as_stdin("");
     PosixPlatform platform;
